Unresize loses the size a panel had before ResetArea if another reset or resize follows before the panel is configured again. After two resets in a row it returns 0 although a good size was saved before. After a reset followed by SetArea it returns 1 but leaves the panel at the size just requested. Undoing a pending reset also works one way only, because a second Unresize is refused even when the natural size is known. Unresize should go back to the last complete size, and a second call should bring the reset back.

Unresize depends entirely on previousMetrics. It refuses when that block has an empty source, view or frame, and otherwise swaps it with metrics. So the quality of the undo is decided where previousMetrics is written, and three places write it: SetArea, ResetArea and the swap in Unresize itself. Each of them can put a block there that is useless for going back.

ResetArea copies metrics into previousMetrics without looking at it, then zeroes the source and view sizes and sets the frame to the natural size. Those zeros are a request that Configure answers later. Until then metrics is incomplete, and a second ResetArea copies that incomplete block over the good one. Take a panel of 800 by 600 with a natural size of 350 by 300. The first reset saves 800 by 600, the second saves a block whose source width is 0, and Unresize then returns 0.

SetArea has the same weakness in another form. When metrics is incomplete, it fills every rectangle with the requested size and then saves the filled block. For a panel that has never had a size that is sensible, because there is nothing better to save. After a pending reset it is wrong. With the same 800 by 600 panel, ResetArea followed by SetArea to 400 by 300 saves 400 by 300, which is also the size now in force. Unresize returns 1 and the panel stays at 400 by 300. That is worse than a refusal, since the caller is told that something was undone.

The third case is the swap. If Unresize is called while a reset is pending, metrics correctly returns to 800 by 600, but the incomplete block goes into previousMetrics. The comment above the method promises that a second call brings the resize back, yet here the second call meets a source width of 0 and is refused.

The rule I want is that an incomplete block never replaces a complete one in SetArea and ResetArea. The test for completeness is already written out twice, once in SetArea and once in Unresize, with the same six comparisons. I give it a single name, HasSizes, in an unnamed namespace of this file, so the places that save and the place that restores cannot come to disagree. ResetArea then saves only when HasSizes(metrics) holds. SetArea notes whether the block was incomplete before filling it, and saves the filled block only if previousMetrics holds nothing usable.

I considered loosening the check in Unresize instead, so that it would accept an incomplete block and let Configure fill it. That would make the swap reversible, but it could not bring back a size that had already been overwritten, and it would no longer refuse a panel that has never been resized. Calling Configure from ResetArea would close the window as well, but it would turn a deferred request into immediate work and probably change when other pending changes take effect. Guarding the saves is the smaller step.

For the swap, the pending reset has to become a complete block before it is stored. ResetArea leaves the natural size in the frame, so a small helper, SizeFromFrame, gives the source and the view the size of the frame. It sets the actual rectangle as well, because SetArea measures its edge moves from actualX, actualY and the actual sizes. Stale values there would spoil the next resize after the second Unresize. In the example, the first Unresize gives 800 by 600 and the second now gives 350 by 300 and returns 1.

Some edge cases keep their present results. If the natural size is 0, the frame is empty too, SizeFromFrame leaves the block incomplete, and the second Unresize is still refused. A new panel whose saved block is empty still gets the filled block from its first SetArea, so Unresize succeeds there as it does today. A resize of a panel with complete metrics saves them exactly as before, including during a series of SetArea calls, where each call saves the size that preceded it.

One consequence deserves a check. If other code puts an incomplete block into metrics without going through ResetArea, the earlier saved size now survives the next SetArea, where it used to be replaced. I think that is the right reading of undo, but the paths that load or copy a whole panel should be looked at to see whether they set previousMetrics themselves.

Tests should pin the three sequences without a Configure between the steps: reset twice then Unresize, reset then SetArea then Unresize, and reset then Unresize twice. Each should check the return value and the source, view and frame sizes. Two more should hold the boundaries: Unresize on a panel without any saved size still returns 0, and the second Unresize after a reset with a natural size of 0 does too.

@@ -5,6 +5,27 @@
 
 #include "imaging/Fills.h"
 #include "workspace/EditCore.h"
+
+namespace {
+
+// True when the source, the view and the frame all have a size. A block that fails this is either
+// new or waiting for Configure after a reset, and is no size to return to.
+bool HasSizes(const SIZE_CASE& m) {
+  return m.sourceWidth > 0 && m.sourceHeight > 0 && m.viewWidth > 0 && m.viewHeight > 0 && m.frameWidth > 0 &&
+         m.frameHeight > 0;
+}
+
+// Completes a block that ResetArea has emptied: source and view take the size of the frame, which
+// holds the natural size by then. The actual rectangle is brought level with the source, because
+// SetArea measures its moves from it. An empty frame leaves the block incomplete.
+void SizeFromFrame(SIZE_CASE& m) {
+  m.sourceWidth = m.viewWidth = m.frameWidth;
+  m.sourceHeight = m.viewHeight = m.frameHeight;
+  m.actualX = m.sourceX, m.actualY = m.sourceY;
+  m.actualWidth = m.sourceWidth, m.actualHeight = m.sourceHeight;
+}
+
+}  // namespace
 
 // The view rectangle is stored as an offset from the frame, so it moves along with it: frameX 10
 // and viewDx 5 put its left edge at 15. An unknown selector clears the area and returns 0, and an
@@ -212,8 +233,8 @@
   if (IsClosing() || (state & PanelLocked) || !a.IsValid()) return 0;
   SIZE_CASE& m = metrics;
   if (!(panelFlags & PanelScaled)) mode = SizeField;
-  if (m.sourceWidth <= 0 || m.sourceHeight <= 0 || m.viewWidth <= 0 || m.viewHeight <= 0 || m.frameWidth <= 0 ||
-      m.frameHeight <= 0) {
+  bool incomplete = !HasSizes(m);
+  if (incomplete) {
     // If any of the three rectangles is still empty there is nothing to resize in proportion, so
     // all of them start out with the requested size. The edge moves worked out below are then
     // zero.
@@ -222,8 +243,10 @@
     m.sourceWidth = m.viewWidth = m.frameWidth = m.actualWidth = a.LayWidth();
     m.sourceHeight = m.viewHeight = m.frameHeight = m.actualHeight = a.LayHeight();
   }
-  // Saved after the empty case has been filled in, so Unresize has a usable block to return to.
-  previousMetrics = m;
+  // A block filled in just now is the requested size itself, so it must not replace a complete one
+  // saved before a reset: 800 wide, reset, then set to 400 still goes back to 800. It is saved
+  // only when there is nothing better, which gives a new panel a usable block to return to.
+  if (!incomplete || !HasSizes(previousMetrics)) previousMetrics = m;
   long d0 = long(a.left) - m.actualX, d1 = long(a.top) - m.actualY;
   // The right and bottom moves compare edges, not sizes. With actualX 10 and actualWidth 100, a
   // new right edge of 130 gives a move of 20.
@@ -249,7 +272,9 @@
 // of 800.
 int XPNL::ResetArea() {
   if (IsClosing() || (state & PanelLocked)) return 0;
-  previousMetrics = metrics;
+  // A second reset before Configure finds the sizes already zeroed; the block saved by the first
+  // one is then kept.
+  if (HasSizes(metrics)) previousMetrics = metrics;
   SIZE_CASE& m = metrics;
   m.sourceX = m.sourceY = m.sourceWidth = m.sourceHeight = 0;
   m.viewDx = m.viewDy = m.viewWidth = m.viewHeight = 0;
@@ -263,12 +288,11 @@
 // Swaps the current and saved metrics, so a second call brings the resize back. A saved block with
 // an empty source, view or frame is refused, which covers a panel that has never been resized.
 int XPNL::Unresize() {
-  if (IsClosing()) return 0;
-  const SIZE_CASE& p = previousMetrics;
-  if (p.sourceWidth <= 0 || p.sourceHeight <= 0 || p.viewWidth <= 0 || p.viewHeight <= 0 || p.frameWidth <= 0 ||
-      p.frameHeight <= 0)
-    return 0;
+  if (IsClosing() || !HasSizes(previousMetrics)) return 0;
   SIZE_CASE t = metrics;
+  // A reset that Configure has not answered yet is completed before it is saved, or the second
+  // call would refuse it: with a natural width of 350 that call gives 350 again.
+  if (!HasSizes(t)) SizeFromFrame(t);
   metrics = previousMetrics;
   previousMetrics = t;
   changes |= PanelChangeConfigure;
